The benchmark prints timings for save_khxx and save_kjkm even when a save fails, and its "chart not saved" check only counts entries in memory. It should report failed saves and compare the saved customers and accounts with the table, so that misleading timings are noticed.

The customer measurement calls save_khxx inside the timed callback and drops its result. The accounts loop does the same with save_kjkm. Both functions return bool, and guarded returns false after rolling back its level. A save that is refused early is also quick, and kmSave takes the minimum over the rounds, so a failed round could even supply the reported figure. The only check afterwards is g_kjkm.count() != N. It looks at the list in memory, and the customer side has no check of what was saved.

I want two signals, because each covers a case the other misses. The return value tells which round failed, even if a later round succeeds and leaves the table correct. Reading the table back through the raw connection catches a save that returns true but stores the wrong rows. Comparing g_khxx or g_kjkm with the expected data would be cheaper, but it would still test memory and not the table. rawReadCustomers and rawReadCategories already give the records I need, and I call them after the timed sections, so they add nothing to the measured times.

Suppose save_kjkm returns false in every round and the table keeps the restored order. If g_kjkm still counts 50000, the present check prints nothing. With the comparison, the first expected code is 00049999 while the table has 00000000, and each later position is off by one, so the output says 50000 rows stored and 50000 of 50000 out of place, after one failure line per round. For customers, if the last save leaves 电话0-5 in the table where customers holds 电话0-6, that customer is counted as different. When both saves work, no new line appears.

A short table must not lead to reading past the end of the vector, so a missing position counts as a difference. For accounts I also compare the sizes, which catches surplus rows. The customer comparison depends on the list side writing last and on table order matching insertion order, which is probably so here but worth confirming. The report lines and the exit code stay as they are, since this is only a diagnostic. A check of the change should force one save to fail and expect both the round message and the comparison message.

@@ -269,7 +269,19 @@
     // Making the new texts is timed on both sides; the list side also pays for finding and editing
     // its records.
     auto [rawKhUpdate, khSave] = best([&] { editCustomers(false); rawUpdateCustomers(raw, customers, which); },
-                                      [&] { editCustomers(true); save_khxx(); });
+                                      [&] {
+                                          editCustomers(true);
+                                          // round counts both sides, so the list side sees 2, 4, 6.
+                                          if (!save_khxx()) std::printf("save_khxx failed in round %d\n", round / 2);
+                                      });
+    // The list side writes last, so the table has to hold the texts that customers holds now.
+    const std::vector<Kh> storedKh = rawReadCustomers(raw);
+    int unsaved = 0;
+    for (int i : which) {
+        const size_t at = size_t(i);
+        if (at >= storedKh.size() || storedKh[at].dh != customers[at].dh || storedKh[at].dz != customers[at].dz) ++unsaved;
+    }
+    if (unsaved) std::printf("customers not saved: %d of %d edited rows differ\n", unsaved, Edited);
     report("customers: 1,000 edited / save_khxx", rawKhUpdate, khSave);
 
     rawInsertCategories(raw, categories, "商品");
@@ -309,10 +321,17 @@
         for (const Lb& l : withFirst) g_kjkm.append(l);
         // Only the save is timed; the clearing and appending above are not.
         e.restart();
-        save_kjkm();
+        const bool saved = save_kjkm();
         kmSave = std::min(kmSave, e.nsecsElapsed() / 1e9);
-    }
-    if (g_kjkm.count() != N) std::printf("chart not saved\n");
+        if (!saved) std::printf("save_kjkm failed in round %d\n", r + 1);
+    }
+    // The count of the list says nothing about the table, so the stored codes are compared in order.
+    const std::vector<Lb> storedKm = rawReadCategories(raw, "会计科目");
+    int misplaced = 0;
+    for (size_t i = 0; i < withFirst.size(); ++i)
+        if (i >= storedKm.size() || storedKm[i].bh != withFirst[i].bh) ++misplaced;
+    if (misplaced || storedKm.size() != withFirst.size())
+        std::printf("chart not saved: %zu rows stored, %d of %d out of place\n", storedKm.size(), misplaced, N);
     report("accounts: rewrite all / save_kjkm", rawKmRewrite, kmSave);
 
     sqlite3_close(raw);
